When a file's status cannot be read, the system's reason is lost. When a folder gets no birth time because it is not a folder or counts as a mount root, nothing says which. Make these cases diagnosable on request, silent by default, with results unchanged.

CFileOwnTime::StatusOf returns a bare false when ::statx fails, so errno, the only record of the cause, is dropped. A missing file, a refused permission and an unsupported call all look alike. BirthOfFolder hides more: one condition joins a failed status, a path that is not a folder and a mount root, and all three give std::nullopt. DriveIdentity stores that answer as its folder birth, so a drive without one offers no hint of the reason.

I want a Qt logging category for this, with debug messages disabled unless a logging rule enables them. A plain qWarning would be wrong, because a file that is simply absent is probably an ordinary case for some callers, and a folder on a mount root is an expected refusal. StatusOf is the right place for the statx message, since the kept copies call it directly as well. Those calls can pass an empty path with a handle, so the message needs the handle and flags beside the path.

Take a missing path "/tmp/gone" passed to StatusOf with AT_FDCWD. Today it returns false and says nothing. With the category enabled it still returns false, but the message carries the path and the text for ENOENT. For an existing mount root, BirthOfFolder returns std::nullopt before and after, and the new message says that the folder is taken as a mount root. For a regular file it says "not a folder". The wording "taken as" matters, because IsMountRoot may also answer true when the system does not report the attribute.

Logging can itself change errno, so StatusOf has to save it first and restore it before returning, in case a caller reads it. BirthOfFolder has to leave a failed status separately, because its mode means nothing then and StatusOf has already reported the failure. An empty path given to BirthOfFolder never reaches statx, so it stays silent. A test should enable the category, expect one message for each refusal, and check that the results and errno are the same with it disabled.

@@ -1,6 +1,10 @@
 #include "files/FileOwnTime.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/ProcessObjects.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// Why a file or folder has no time of its own; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ownTimeLog, "files.owntime", QtInfoMsg)
 
 bool StatusAt(const QString& path, unsigned asked, struct statx& status) {
     return !path.isEmpty() &&
@@ -41,6 +48,10 @@
 bool CFileOwnTime::StatusOf(int folderHandle, const char* path, int flags, unsigned asked,
                             struct statx& status) {
     if (::statx(folderHandle, path, flags, asked, &status) != 0) {
+        const int error = errno;
+        qCDebug(ownTimeLog, "statx of \"%s\" (handle %d, flags %#x) failed: %s", path,
+                folderHandle, static_cast<unsigned>(flags), std::strerror(error));
+        errno = error;  // the logging may have changed it
         return false;
     }
     if (ProcessObjects::Exists() && ProcessObjects::Current().ReportedFileStatus()) {
@@ -74,8 +85,13 @@
 
 std::optional<qint64> CFileOwnTime::BirthOfFolder(const QString& folder) {
     struct statx status {};
-    if (!StatusAt(folder, STATX_TYPE | STATX_BTIME, status) || !S_ISDIR(status.stx_mode) ||
-        IsMountRoot(status)) {
+    if (!StatusAt(folder, STATX_TYPE | STATX_BTIME, status)) {
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.stx_mode) || IsMountRoot(status)) {
+        qCDebug(ownTimeLog) << "no birth time for" << folder
+                            << (S_ISDIR(status.stx_mode) ? "- taken as a mount root"
+                                                         : "- not a folder");
         return std::nullopt;
     }
     return BirthOf(status);
